The tests of the catalogue generator say little about what is inside the files it writes. The small in-memory font gives both of its presets the same instrument, so an instrument file holding another preset's sound would pass. We also have no test that runs the generator again over a folder that already holds a good catalogue, and none that offers it more than one existing font. Please cover the key range and sample frames of the carved instruments, the choice between existing fonts, a damaged first choice, and regeneration with a poorer font and then with none. These are cases where a wrong catalogue could go unnoticed.

The catalogue's contract is that each built-in instrument other than "gm" is one preset of the system font, written as a font of its own. The small test font cannot check much of that. Its second preset uses generator 41 with value 0, so it points at the font's first instrument, the same one the piano uses. If strings were written with the piano's zones and sample, the file would be right by accident.

The last check on the strings file in that test compares the preset name with "Strings". That proves the name comes from the catalogue's table, but it says nothing about sound. The fixture's default sample data is also 200 zero frames, so reading frames from that font would not tell a correct copy from one taken at the wrong offset.

I therefore want a second small font whose presets share nothing. The piano keeps program 0, the first instrument and frames 0 to 99. The strings take program 48, a second instrument limited to keys 60 to 72, and a second sample over frames 100 to 199. Each frame holds its index plus one, so any shift or swap changes the values.

With that font the expected results are easy to state. The piano file must give one region over keys 0 to 127 and contain the frames 1 to 100. The strings file must give one region over keys 60 to 72 and contain the frames 101 to 200. With the present font, a strings file built from the piano's instrument matches what is expected; with the new font it fails on `lokey`, which would be 0 instead of 60.

I could change the existing font instead of building another, but two presets over one shared instrument is a legitimate shape and worth keeping. So `FonteIncompletaDaOQueTem` keeps its font and its expectations. It only hands the writing of the file and the collecting of the identifiers to two small helpers, `gravar` and `ids`, because the new cases need the same steps.

I have to be careful not to pin details the contract leaves open. A writer may keep only the samples it needs or keep them in another position, so I gather the frames of every sample except the terminal record and ask whether the expected sequence is among them. I also take each file name from the entry's `url` rather than assuming it follows the identifier. Checking the identifiers first with an assertion keeps the loop from passing over an empty catalogue.

The choice of source needs cover too. The generator uses the first of the given paths that exists, but the small font is only ever offered after a path that does not exist. Offering two existing fonts, first in one order and then in the other, makes the order matter. The target of the `gm.sf2` link then shows which font was chosen.

The damaged font has a related gap. It is given alone, so that case cannot tell whether a good font behind it would be tried. By the contract it must not be: the file holding just "RIFF" exists, so it is the one chosen, and it fails when read. For the list of `estragada.sf2` followed by a good font, I expect false, no `catalogo.json` and one notice, the same as for the damaged font alone.

Regeneration matters because the output folder can outlive the font it was made from. The first run, with the two-preset font in front, must list "sal4", "strings" and "gm". The second run, with the piano-only font in front, must list "sal4" and "gm" and must move the link to the new font. An implementation that merged entries, or left the old link in place, would be caught here.

The number of notices on that second run follows from the existing case. There the table has six instruments, the font supplies two, and four notices come out. With the piano alone only one instrument can be supplied, so five notices are expected. `avisos` has to be cleared before the second run, because otherwise the four notices of the first would still be in it and the count would be nine.

A third run with only a missing path must return false and take the catalogue away. The stale catalogue used in the case without a font is a literal written by the test, whereas this one comes from a successful run, with a real link and real instrument files beside it. I do not assert whether an old `strings.sf2` stays on disk after the poorer run, since the contract speaks of what the catalogue lists and does not promise to clean up unlisted files.

All of this uses fonts built in memory, so the new cases run on a machine with no General MIDI package. The generator itself needs no change, because each expectation follows from its stated contract or from counts the tests already hold. If one of them fails, I would treat it as a finding about the generator before I loosened the check. The opening comment speaks of one small font built in memory, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs gerarCatalogo on a temporary folder and checks what it leaves on disk and how many notices
- * it gives. The cases go from no usable font, through a small one built in memory, to a real one
+ * it gives. The cases go from no usable font, through small ones built in memory, to a real one
  * where the system has it. Output goes to a "sons" subfolder, apart from the source fonts the
  * tests write beside it.
  */
@@ -42,7 +42,34 @@
         std::ifstream f(dir / "sons" / "catalogo.json");
         return Json::parse(f);
     }
+    // Writes a described font beside "sons" and returns its path.
+    fs::path gravar(const std::string &nome, const teste::FonteTeste &f) const {
+        const auto bytes = f.bytes();
+        const fs::path caminho = dir / nome;
+        std::ofstream(caminho, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        return caminho;
+    }
+    static std::set<std::string> ids(const Json &c) {
+        std::set<std::string> r;
+        for (const auto &e : c) r.insert(e["id"].get<std::string>());
+        return r;
+    }
 };
+
+// Two presets that share nothing: the piano of the simple font on program 0, and strings on
+// program 48 with an instrument and a sample of their own, over keys 60 to 72.
+teste::FonteTeste pianoECordas() {
+    teste::FonteTeste f = teste::fonteSimples({});
+    // Every frame has its own value, so frames taken from the wrong place show.
+    for (std::size_t i = 0; i < f.pcm.size(); ++i) f.pcm[i] = static_cast<std::int16_t>(i + 1);
+    f.samples.push_back({.nome = "cordas", .inicio = 100, .termino = 200, .loopInicio = 110, .loopFim = 190});
+    // Generator 43 is the key range, which goes first in its zone; 53 picks the second sample.
+    const teste::ZonaSf zona{{{43, teste::faixa(60, 72)}, {53, 1}}, {}};
+    f.instrumentos.push_back({zona});
+    f.presets.push_back({"Cordas", 0, 48, {{{{41, 1}}, {}}}});
+    return f;
+}
 
 TEST_F(Catalogo, SemFonteNaoDeixaCatalogo) {
     fs::create_directories(dir / "sons");
@@ -61,6 +88,12 @@
     EXPECT_FALSE(gerar({dir / "estragada.sf2"}));
     EXPECT_FALSE(fs::exists(dir / "sons" / "catalogo.json"));
     EXPECT_EQ(avisos.size(), 1u);
+
+    // The first font that exists is the one used, so a good one after it changes nothing.
+    avisos.clear();
+    EXPECT_FALSE(gerar({dir / "estragada.sf2", gravar("boa.sf2", pianoECordas())}));
+    EXPECT_FALSE(fs::exists(dir / "sons" / "catalogo.json"));
+    EXPECT_EQ(avisos.size(), 1u);
 }
 
 // A font that lacks most of the programs gives the instruments it can and
@@ -70,15 +103,11 @@
     // Generator 41 with value 0 points the second preset at the font's first instrument, so bank 0
     // has program 48 as well as the 0 that the simple font brings.
     f.presets.push_back({"Cordas", 0, 48, {{{{41, 0}}, {}}}});
-    const auto bytes = f.bytes();
-    std::ofstream(dir / "pequena.sf2", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    gravar("pequena.sf2", f);
     // The missing path comes first, to show that the search passes over it.
     ASSERT_TRUE(gerar({dir / "nao_ha.sf2", dir / "pequena.sf2"}));
     const Json c = lido();
-    std::set<std::string> ids;
-    for (const auto &e : c) ids.insert(e["id"]);
-    EXPECT_EQ(ids, (std::set<std::string>{"sal4", "strings", "gm"}));
+    EXPECT_EQ(ids(c), (std::set<std::string>{"sal4", "strings", "gm"}));
     // Six instruments in the table less the two the font can supply.
     EXPECT_EQ(avisos.size(), 4u);  // sal2, cp80, wurli, pianet
     EXPECT_EQ(c.back()["presets"].size(), 2u);
@@ -90,6 +119,50 @@
     // The name comes from the catalogue's table, not from the source preset, which is called
     // "Cordas".
     EXPECT_EQ(cordas.presets()[0].nome, "Strings");
+}
+
+// Each instrument file has the keys and the sample frames of its own preset.
+TEST_F(Catalogo, CadaInstrumentoLevaOSeuSom) {
+    const teste::FonteTeste f = pianoECordas();
+    ASSERT_TRUE(gerar({gravar("duas.sf2", f)}));
+    const Json c = lido();
+    ASSERT_EQ(ids(c), (std::set<std::string>{"sal4", "strings", "gm"}));
+    for (const auto &e : c) {
+        if (e["id"] == "gm") continue;
+        SCOPED_TRACE(e.dump());
+        const bool cordas = e["id"] == "strings";
+        auto sf = formatos::SoundFont::arquivo((dir / "sons" / e["url"].get<std::string>()).string());
+        ASSERT_EQ(sf.presets().size(), 1u);
+        const auto regioes = sf.regioes(sf.presets()[0]);
+        ASSERT_EQ(regioes.size(), 1u);
+        EXPECT_EQ(regioes[0].lokey, cordas ? 60 : 0);
+        EXPECT_EQ(regioes[0].hikey, cordas ? 72 : 127);
+        // Where the sample sits in the new table is the writer's choice. The last record is the
+        // terminal one.
+        std::set<std::vector<std::int16_t>> sons;
+        for (std::size_t i = 0; i + 1 < sf.samples().size(); ++i) sons.insert(sf.pcmDe(i));
+        const auto inicio = f.pcm.begin() + (cordas ? 100 : 0);
+        EXPECT_TRUE(sons.contains(std::vector<std::int16_t>(inicio, inicio + 100)));
+    }
+}
+
+// A run over the folder of an earlier one describes the font of the day, not the one before.
+TEST_F(Catalogo, OutraFonteRefazOCatalogo) {
+    const fs::path duas = gravar("duas.sf2", pianoECordas());
+    const fs::path piano = gravar("piano.sf2", teste::fonteSimples({}));
+    // Both fonts exist, so their order alone decides.
+    ASSERT_TRUE(gerar({duas, piano}));
+    EXPECT_EQ(ids(lido()), (std::set<std::string>{"sal4", "strings", "gm"}));
+    EXPECT_EQ(fs::read_symlink(dir / "sons" / "gm.sf2"), fs::absolute(duas));
+
+    avisos.clear();
+    ASSERT_TRUE(gerar({piano, duas}));
+    EXPECT_EQ(ids(lido()), (std::set<std::string>{"sal4", "gm"}));
+    EXPECT_EQ(avisos.size(), 5u);  // the four of the incomplete font and strings
+    EXPECT_EQ(fs::read_symlink(dir / "sons" / "gm.sf2"), fs::absolute(piano));
+
+    EXPECT_FALSE(gerar({dir / "nao_ha.sf2"}));
+    EXPECT_FALSE(fs::exists(dir / "sons" / "catalogo.json"));
 }
 
 // Without FluidR3 the other Debian General MIDI font makes the whole catalogue.
